The remote device tests don't check what happens when the store refuses to mark a device as seen or to revoke it. Pin down that both calls report the database error and leave the row unchanged, because a revocation that fails silently leaves a phone with access.

The header comment says that the last tests cover damaged rows, refused writes and several threads pairing one key. The refused writes are probably those of pairing, so the other two writing calls, mark_remote_device_seen and revoke_remote_device, have no check for a failing write. Both return a Status, and success is also their answer for an unknown id. If one of them dropped the SQLite error, its caller would therefore see an ordinary success. That matters most for revocation, where the person believes the phone is locked out while its key is still accepted.

I use a temporary BEFORE UPDATE trigger with RAISE(ABORT, 'refused'), because it makes the write fail inside SQLite without damaging the schema. Dropping the table would also produce an error, but then there would be no row left to compare. I give the two calls a test of their own, because they take a device id and return no value, whereas pairing takes a name and a digest and returns an id. One trigger serves both calls, since each of them updates an existing row.

The device must exist and still be active. An update that matches no row never fires the trigger, so an unknown id, or in the case of revocation an already revoked device, would succeed and prove nothing. I also set last_seen_at to 3 before taking the dump. Otherwise a stamp written within the same millisecond as the pairing could look identical to the old one.

With the row of device A at last_seen_at 3, marking it as seen under the trigger must fail with code "db" and the message "Database error: refused", and revoking it must fail the same way. The dump then has to equal the earlier one, and looking up kPhoneA must still return A's id, so the device remains allowed. Today an implementation that swallowed either error would probably pass the tests, while the new test stops at the matching ASSERT_FALSE. The header comment should name the three operations whose refused writes are covered.

@@ -3,7 +3,7 @@
  * seen, revocation and pairing again. A device is one row per digest, so pairing a known key
  * renews its row and keeps its id. Times are set back by SQL to small numbers before a call, which
  * makes a renewed stamp easy to tell from an old one. The last tests cover damaged rows, refused
- * writes and several threads pairing one key.
+ * writes of pairing, marking as seen and revocation, and several threads pairing one key.
  */
 #include <gtest/gtest.h>
 
@@ -206,6 +206,29 @@
   }
 }
 
+TEST(RemoteDevices, FailedSeenAndRevokeAreReportedAndChangeNothing) {
+  TempStore s;
+  ASSERT_TRUE(s.db);
+  const std::string a = pair(*s, "A", kPhoneA);
+  // An old time in the row, so that a stamp written after all would show up in the dump.
+  sql(*s, "UPDATE remote_devices SET last_seen_at = 3");
+  const std::string before = dump(*s, "SELECT * FROM remote_devices");
+  sql(*s,
+      "CREATE TEMP TRIGGER refuse BEFORE UPDATE ON remote_devices "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  const auto seen = mark_remote_device_seen(*s, a);
+  ASSERT_FALSE(seen);
+  EXPECT_EQ(seen.error().code(), "db");
+  EXPECT_EQ(seen.error().message(), "Database error: refused");
+  const auto revoked = revoke_remote_device(*s, a);
+  ASSERT_FALSE(revoked);
+  EXPECT_EQ(revoked.error().code(), "db");
+  EXPECT_EQ(revoked.error().message(), "Database error: refused");
+  // The device is still allowed, which is why the failure must not pass for a success.
+  EXPECT_EQ(dump(*s, "SELECT * FROM remote_devices"), before);
+  EXPECT_EQ(find_remote_device(*s, kPhoneA).value(), a);
+}
+
 TEST(RemoteDevices, ConcurrentPairingsOfOneKeyMakeOneRow) {
   TempStore s;
   ASSERT_TRUE(s.db);
